The log relay tests call Log, LogML and OutLastError only in their variadic forms. LogV, LogMLV and OutLastErrorV are exported too, and a host with its own printf-like logging function has to use them, yet this suite never calls them. A mistake in one of these entry points would go unnoticed here. Please cover the three va_list functions as a host would reach them: same line, level and translation as the variadic calls, the same 1023-character cut for the two log functions, the same system reason for the last error, and safe behaviour without a callback.

The interface offers each of these relay functions twice: Log and LogV, LogML and LogMLV, OutLastError and OutLastErrorV. The tests here use the first of each pair. The second matters to a host that already has a variadic logging function of its own, because such a function can only pass its arguments on as a va_list. Nothing in this suite calls the library that way, so the public va_list entry points have no direct check from the callback's side.

The variadic functions are probably thin wrappers over the va_list ones, in which case the shared formatting is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two paths ever diverge, for example because LogMLV stops translating or OutLastErrorV reads the last error too late, the present cases would still pass. I want the expectation stated where the equivalent variadic call is tested.

To call a va_list function, a test needs a variadic function around it, so I add three small helpers: LogThroughV, LogMLThroughV and OutLastErrorThroughV. Each one starts the list, makes the single library call and ends the list. OutLastErrorThroughV keeps the result in a local variable so that va_end runs before it returns. They look exactly like what a host would write, which keeps the tests close to real use.

The helpers carry QML_PRINTF_FORMAT, the macro that the library's own headers put on printf-like functions. Without it the compiler could not check the test's arguments against the format, and a build with stricter format warnings might object to forwarding a format that is not a literal. The macro stands in front of the return type because these are definitions, and GCC does not accept a trailing attribute on a function definition. Where the compiler has no such attribute, the macro expands to nothing.

I considered a separate test for each va_list function, but that would repeat the set-up and the expected texts, and the two sets could drift apart. Extending the existing cases puts both forms under one expectation. I also considered looping over function pointers, but a plain pointer type would lose the format check, and the direct calls read more easily.

In the level and translation case, the callback records two lines today: "Open file" from Log and "Ouvrir file" from LogML, both at level 66051. With the two helper calls it records four, in the order "Open file", "Ouvrir file", "Open file", "Ouvrir file". The level and the "%s" format are now checked in a loop over every line, which also adds a format check for the LogML line that it does not have at present. The looked-up keys become "Open", "file", "Open", "file", since the two translating calls look up the same two words and the untranslated ones look up none.

For the cut, the input stays at 2000 digits. Log and LogML currently give two lines of 1023 characters, and the case will expect four of that length. The loop after the size check already goes over all recorded lines, so only the calls, the count and the comment have to change. A limit that is off by one in either va_list function would show up here.

The last-error case needs more care. Its lookup observer sets ERROR_ACCESS_DENIED on every lookup, so after the first OutLastError call the thread's last error is no longer ERROR_FILE_NOT_FOUND. Calling OutLastErrorThroughV straight away would report the wrong reason even with a correct library, so the test sets ERROR_FILE_NOT_FOUND again before the second call. Both lines must then have level 3, format "%s %s" and the text "Error occurred  :  Ouvrir a.txt,  reason :  " followed by the system's text for ERROR_FILE_NOT_FOUND. I build that expected text once and compare both lines with it. The helper itself does nothing between entry and the library call that should disturb the last error.

Without a callback, the va_list functions must tolerate the null logCallback just as Log and LogML do. I call all three helpers there, next to the existing Log and LogML calls, and expect 0 from OutLastErrorThroughV. A function that called the pointer unguarded would crash at this point instead of passing quietly.

All of this stays inside the tests, and no library behaviour changes. Each existing expectation remains: the size checks rise with the number of calls, and the checks on individual lines either stay or move into loops that cover more lines. The two comments that speak of Log and LogML alone are reworded so that they also describe the va_list forms.

@@ -50,6 +50,29 @@
 // lines.
 std::vector<Line> TakeLines() {
     return std::exchange(g_lines, {});
+}
+
+// A host's own printf-like functions, which can only pass their arguments on as a va_list.
+QML_PRINTF_FORMAT(2, 3) void LogThroughV(unsigned int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogV(level, format, args);
+    va_end(args);
+}
+
+QML_PRINTF_FORMAT(2, 3) void LogMLThroughV(unsigned int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogMLV(level, format, args);
+    va_end(args);
+}
+
+QML_PRINTF_FORMAT(1, 2) int OutLastErrorThroughV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = OutLastErrorV(format, args);
+    va_end(args);
+    return result;
 }
 
 class LogRelay : public ::testing::Test {
@@ -118,29 +141,38 @@
 }
 
 // Log formats and relays without any lookup. LogML looks up the format's word and the argument, so
-// only its line reads "Ouvrir". Both keep the caller's level 0x10203 (66051).
+// only its line reads "Ouvrir". The va_list forms do the same as their variadic ones. All keep the
+// caller's level 0x10203 (66051).
 TEST_F(LogRelay, LogPassesTheLineAndLevelWordUntranslated) {
     TestLanguage language({{"Open", "Ouvrir"}}, kDeleteSpaceOff, 1, RecordLine);
     Log(0x10203, "Open %s", "file");
     LogML(0x10203, "Open %s", "file");
-    std::vector<Line> lines = TakeLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, 66051u);
-    EXPECT_EQ(lines[0].format, "%s");
+    LogThroughV(0x10203, "Open %s", "file");
+    LogMLThroughV(0x10203, "Open %s", "file");
+    std::vector<Line> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.level, 66051u);
+        EXPECT_EQ(line.format, "%s");
+    }
     EXPECT_EQ(lines[0].text, "Open file");
-    EXPECT_EQ(lines[1].level, 66051u);
     EXPECT_EQ(lines[1].text, "Ouvrir file");
-    EXPECT_EQ(language.TakeKeys(), (std::vector<std::string>{"Open", "file"}));  // from LogML only
-}
-
-// 2000 digits come back as exactly 1023 from both Log and LogML.
+    EXPECT_EQ(lines[2].text, "Open file");
+    EXPECT_EQ(lines[3].text, "Ouvrir file");
+    // From LogML and LogMLV only.
+    EXPECT_EQ(language.TakeKeys(), (std::vector<std::string>{"Open", "file", "Open", "file"}));
+}
+
+// 2000 digits come back as exactly 1023 from Log and LogML and from their va_list forms.
 TEST_F(LogRelay, LinesAreCutTo1023Characters) {
     TestLanguage language({}, kDeleteSpaceOff, 1, RecordLine);
     const std::string digits(2000, '7');
     Log(1, "%s", digits.c_str());
     LogML(1, "%s", digits.c_str());
+    LogThroughV(1, "%s", digits.c_str());
+    LogMLThroughV(1, "%s", digits.c_str());
     const std::vector<Line> lines = TakeLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     for (const Line& line : lines) EXPECT_EQ(line.text, std::string(1023, '7'));
 }
 
@@ -187,14 +219,20 @@
         [](const char*, const char*, bool, void*) { qml::os::SetLastError(ERROR_ACCESS_DENIED); }, nullptr);
     qml::os::SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OutLastError("Open %s", "a.txt"), 0);
-    std::vector<Line> lines = TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 3u);
+    // The lookups of the first call left another error behind.
+    qml::os::SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OutLastErrorThroughV("Open %s", "a.txt"), 0);
+    const std::string expected = std::string("Error occurred  :  Ouvrir a.txt,  reason :  ") +
+                                 qml::kvFormatMessage(ERROR_FILE_NOT_FOUND).GetString();
+    std::vector<Line> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
     // The translated sentence and the system's reason arrive as two arguments at level 3, and
     // FormatLine joins them with a space.
-    EXPECT_EQ(lines[0].format, "%s %s");
-    EXPECT_EQ(lines[0].text, std::string("Error occurred  :  Ouvrir a.txt,  reason :  ") +
-                                 qml::kvFormatMessage(ERROR_FILE_NOT_FOUND).GetString());
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.level, 3u);
+        EXPECT_EQ(line.format, "%s %s");
+        EXPECT_EQ(line.text, expected);
+    }
 }
 
 // The prefix "Error occurred  :  " is 19 bytes, and 1023 - 19 = 1004 digits remain. Only the
@@ -217,6 +255,9 @@
     qml::State().logCallback = nullptr;  // a callback once given cannot be taken back through the interface
     Log(1, "Open %s", "file");
     LogML(1, "Open %s", "file");
+    LogThroughV(1, "Open %s", "file");
+    LogMLThroughV(1, "Open %s", "file");
+    EXPECT_EQ(OutLastErrorThroughV("Open %s", "a.txt"), 0);
     EXPECT_EQ(OutNewObjectFailed("Cache"), 0);
     EXPECT_EQ(OutInitObjectResult("Database", 7), 7);
     EXPECT_EQ(OutInitObjectResult("Database", 0), 0);
